The audio player repeats itself in several places, which makes it harder to change safely. The reasons for staying silent when opening fails share a copied prefix and copied clean-up. The conversions between SDL_mixer volumes, byte lengths and our own gains and sample counts are written out at each use. Looking up a clip mixes file loading and synthesis in one chain of null checks, and the per-frame update asks twice whether a channel is playing. Please simplify this so that each rule is stated once. Log texts, clip choice, volumes and channel tracking must stay exactly as they are.

This is a pure restructuring, so I start from what must not move. `open()` logs the same texts and returns the same results, `clip()` picks the same source for a name, the bus receives the same samples at the same gain, and `channel_of` reports the same channel. The tests in the program check `channel_of` for a theme, a one-shot, a second theme and a loop, so the tracking is already observed from outside.

In `open()`, three conditions leave audio off: the SDL audio subsystem does not initialize, ALSA has no card, or `Mix_OpenAudio` fails. Each branch builds its own "audio off: " message and returns false, and the last two also call `SDL_QuitSubSystem`. A further reason added later would have to copy all of that, and forgetting the quit call would leave the subsystem initialized after a failed open.

The two kinds of failure differ in one respect that I want to keep. When `SDL_InitSubSystem` itself fails, there is nothing to release, and the present code does not call quit. Folding all three branches into one exit that always quits would be shorter, but it would add a call that does not happen today. So the initialization failure returns directly, and the two later checks move into `open_device()`, whose failure leads to a single `SDL_QuitSubSystem` call.

I considered letting `open_device()` return the reason as a string, with an empty string meaning success. That is fragile, because an empty text from `Mix_GetError()` would then be read as an open device. A small `audio_off()` that logs the reason and returns false avoids the ambiguity. It also keeps the order of today: the error text is read and logged before the subsystem is shut down, so the shutdown cannot disturb the message.

The message for a machine without a card shows that nothing changes. Today that branch logs "audio off: no sound card", quits the subsystem and returns false. Afterwards `open_device()` passes "no sound card" to `audio_off()`, which adds the prefix, and `open()` then quits the subsystem and returns false. The text and the order of the calls are the same, and `Mix_OpenAudio` is still not reached in that case.

On the audio thread, `capture` multiplies three SDL_mixer volumes, and each one carries its own cast and its own division by `MIX_MAX_VOLUME`. The expression is hard to read because the conversion hides the product. With `to_gain()` the line says what it means: channel volume times chunk volume times master volume. The fallback of 1.0f for a missing chunk stays where it is, since `Mix_VolumeChunk` should only be asked about a chunk that exists.

Regrouping floating-point arithmetic can change results, so I check that. `MIX_MAX_VOLUME` is 128, a power of two, and the three volumes are integers up to that maximum. Each quotient is exact in a float, and so is the product. For a channel at 96, a chunk at 64 and the master at 128, the present lines give 0.375, and the new ones give 0.75 times 0.5 times 1, which is also 0.375.

`capture` and `post_mix` both turn a byte length into a count of 16-bit samples with the same cast and division. A length of 8192 bytes is 4096 samples in either form. Giving this its own `sample_count()` matters slightly more than its size suggests, because the two callbacks describe the same output buffer and must agree on its unit. The helpers are plain arithmetic, so they add no locking or allocation to the audio thread.

In the opposite direction, `start` and `update` both set a channel to the source's volume times the gain, passed through `mix_volume`. That is one rule, namely how loud a source plays, and it should not be able to differ between the first buffer and the next frame. `apply_volume()` states it once. A source volume of 0.8 with a gain of 0.5 gives 51 out of 128 in both places, before and after, because the clamping and rounding remain in `mix_volume`.

`clip()` has the most tangled flow. It starts with a null pointer, loops over the two extensions while testing that pointer, and then tests it again before trying the synthesizer. I split this into `load_file()` and `synthesize()`, which each return a chunk or null. The member function then reads as an order of preference: a file first, a synthesized sound otherwise. The caching and the warning stay in `clip()`, because they use members of the class and apply to the final outcome, whichever source was tried.

One case in the extension loop deserves care. If the .wav file exists but cannot be loaded, the present code still goes on to the .ogg file, because the pointer is still null. `load_file()` therefore returns only when `Mix_LoadWAV` succeeds, and not as soon as a file exists. If both files are missing or unusable, it returns null and the synthesizer gets its turn, as it does today. An unknown name without a file ends as null and reaches the warning.

In `update`, the branch that ends tracking is entered when the source has stopped or the channel is silent, and it then asks `Mix_Playing` again to decide whether to halt. Stating the positive case first removes the nested question: if the source and the channel both play, the volume is updated, and otherwise the channel is halted and forgotten. Halting a channel that has already ended does nothing in SDL_mixer. The check just above has already skipped negative channels, so the call can never become the halt-everything form with -1.

All the helpers go into the unnamed namespace and not into the class. None of them needs the player's state, and the class declaration therefore stays as it is, so code that uses the player is unaffected. I do not move the bookkeeping of `tracked` out in the same way, since that type is private to the class and a free function could not name it without a change to the declaration.

For tests, the existing `channel_of` checks cover the part of `update` and `start` that has observable state. Two cases would be worth pinning down in addition: a looping source that is stopped should report -1 after the next update while its channel falls silent, and a name with an unreadable .wav beside a valid .ogg should still yield a chunk. Both hold under the present lines as well, so they would guard the restructuring and not describe new behaviour.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int channels = 32;
 int mix_volume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+// The way back: a volume of SDL_mixer (0 to MIX_MAX_VOLUME) as a gain from 0 to 1.
+float to_gain(int volume) { return static_cast<float>(volume) / MIX_MAX_VOLUME; }
+// Sets a channel to its source's volume under the gain of the source's mixer group.
+void apply_volume(int channel, const audio_source& s, float gain) {
+  Mix_Volume(channel, mix_volume(s.volume * gain));
+}
+// The number of 16-bit samples in `length` bytes of output.
+std::size_t sample_count(int length) { return static_cast<std::size_t>(length) / sizeof(int16_t); }
 bool is_music(const audio_source& s) { return s.mixer_group == "music_volume"; }
 
 // ALSA without a sound card: opening it only prints errors to stderr, so audio stays off quietly.
@@ -25,24 +33,46 @@
   std::string first;
   return !cards || !std::getline(cards, first) || first.find("no soundcards") != std::string::npos;
 }
+
+// Logs why audio stays off; the false is for open() to return.
+bool audio_off(const std::string& reason) {
+  log::info("audio off: " + reason);
+  return false;
+}
+
+// Opens the output device. SDL's audio subsystem is initialized and, on failure, quit by the caller.
+bool open_device() {
+  if (alsa_without_cards()) return audio_off("no sound card");
+  // 2048-frame buffers: a little latency, no stutter when a frame runs long.
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) return audio_off(Mix_GetError());
+  return true;
+}
+
+// The clip's file in assets/audio, .wav before .ogg; null when neither can be loaded.
+Mix_Chunk* load_file(const std::string& name) {
+  for (const char* ext : {".wav", ".ogg"}) {
+    const auto path = files::assets_path() / "audio" / (name + ext);
+    if (!files::exists(path)) continue;
+    if (Mix_Chunk* c = Mix_LoadWAV(path.string().c_str())) return c;
+  }
+  return nullptr;
+}
+
+// The clip made in code; null for a name clip_synth does not know.
+Mix_Chunk* synthesize(const std::string& name) {
+  const auto pcm = clip_synth::make(name);
+  if (pcm.empty()) return nullptr;
+  const auto wav = clip_synth::wav(pcm);
+  return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+}
 }  // namespace
 
 audio_player::~audio_player() { close(); }
 
 bool audio_player::open() {
   if (open_) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::info(std::string("audio off: ") + SDL_GetError());
-    return false;
-  }
-  if (alsa_without_cards()) {
-    log::info("audio off: no sound card");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  // 2048-frame buffers: a little latency, no stutter when a frame runs long.
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-    log::info(std::string("audio off: ") + Mix_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return audio_off(SDL_GetError());
+  if (!open_device()) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -65,17 +95,14 @@
 // own sum. Runs on the audio thread, inside the mixer's lock.
 void audio_player::capture(int channel, void* stream, int length, void* bus) {
   Mix_Chunk* chunk = Mix_GetChunk(channel);
-  const float volume = static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME *
-                       (chunk ? static_cast<float>(Mix_VolumeChunk(chunk, -1)) / MIX_MAX_VOLUME : 1.0f) *
-                       static_cast<float>(Mix_MasterVolume(-1)) / MIX_MAX_VOLUME;
-  static_cast<master_bus*>(bus)->add(channel, static_cast<const int16_t*>(stream),
-                                     static_cast<std::size_t>(length) / sizeof(int16_t), volume);
+  const float volume = to_gain(Mix_Volume(channel, -1)) * (chunk ? to_gain(Mix_VolumeChunk(chunk, -1)) : 1.0f) *
+                       to_gain(Mix_MasterVolume(-1));
+  static_cast<master_bus*>(bus)->add(channel, static_cast<const int16_t*>(stream), sample_count(length), volume);
   SDL_memset(stream, 0, static_cast<size_t>(length));
 }
 
 void audio_player::post_mix(void* bus, Uint8* stream, int length) {
-  static_cast<master_bus*>(bus)->mix_into(reinterpret_cast<int16_t*>(stream),
-                                          static_cast<std::size_t>(length) / sizeof(int16_t));
+  static_cast<master_bus*>(bus)->mix_into(reinterpret_cast<int16_t*>(stream), sample_count(length));
 }
 
 // SDL_mixer drops a channel's effects when its clip ends or is replaced; the bus is attached
@@ -112,18 +139,8 @@
   if (!open_) return nullptr;
   auto it = clips_.find(name);
   if (it != clips_.end()) return it->second;
-  Mix_Chunk* c = nullptr;
-  for (const char* ext : {".wav", ".ogg"}) {
-    auto path = files::assets_path() / "audio" / (name + ext);
-    if (!c && files::exists(path)) c = Mix_LoadWAV(path.string().c_str());
-  }
-  if (!c) {
-    auto pcm = clip_synth::make(name);
-    if (!pcm.empty()) {
-      auto wav = clip_synth::wav(pcm);
-      c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    }
-  }
+  Mix_Chunk* c = load_file(name);
+  if (!c) c = synthesize(name);
   if (!c && missing_.insert(name).second) log::warning("audio clip '" + name + "' not found");
   return clips_[name] = c;
 }
@@ -143,7 +160,7 @@
   attach_to_bus(ch);
   ch = Mix_PlayChannel(ch, c, s.loop ? -1 : 0);
   if (ch < 0) return;
-  Mix_Volume(ch, mix_volume(s.volume * gain));
+  apply_volume(ch, s, gain);
   t.channel = music || s.loop ? ch : -1;
   if (music)  // the music channel now belongs to this source alone
     for (auto& [src, other] : sources_)
@@ -178,11 +195,11 @@
       if (s->is_playing()) start(*s, t, gain);
     }
     if (t.channel < 0) continue;
-    if (!s->is_playing() || !Mix_Playing(t.channel)) {
-      if (Mix_Playing(t.channel)) Mix_HaltChannel(t.channel);
+    if (s->is_playing() && Mix_Playing(t.channel)) {
+      apply_volume(t.channel, *s, gain);
+    } else {
+      Mix_HaltChannel(t.channel);  // does nothing when the clip has ended by itself
       t.channel = -1;
-    } else {
-      Mix_Volume(t.channel, mix_volume(s->volume * gain));
     }
   }
   forget_unseen();
